The slow test server takes a request whose body uses chunked transfer encoding as complete once its headers are in, because only Content-Length is read. Such a request should count as read when its whole chunked body has arrived, so that the request counter stays trustworthy.

The header loop recognises one field, `content-length:`, and takes `length` from it. A client that streams an upload sends `Transfer-Encoding: chunked` and no Content-Length, so nothing in the loop sets `length` and it probably stays at 0. By the rule in the comment below the loop, the request then passes as complete as soon as the blank line is there. The body is left over, and because a chunked body itself ends in a blank line, it is probably taken for another request. `requests()` is documented as the requests read so far, so a test that relies on it could see too many.

A chunked body announces its size piece by piece, so its end has to be found by walking the chunks. Searching for the first blank line after the headers would be shorter, but chunk data may contain a blank line itself. I therefore want a small function that jumps from one size line to the next and returns the length of the encoded body, or -1 while the end is missing. The loop can store that result in `length`, and the existing completeness rule keeps working.

Take 120 bytes before the blank line and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request passes at 124 bytes. With the walk, `length` becomes 15 and the request is complete at 139 bytes. If only `5\r\nhel` of the body has arrived, the next size line would lie beyond the data, so the function returns -1 and the handler returns to wait for more.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, and trailer fields may follow the last chunk, so all of these need handling. A size that does not parse, or a negative one, ends the walk like a zero size, which rules out an endless loop. A client must not send both length headers, so I add no precedence rule. A test should send a chunked request in two pieces and expect `requests()` to be 0 after the first and 1 after the second.

@@ -11,6 +11,25 @@
 #include <QTimer>
 
 #include <memory>
+
+// Bytes a chunked body takes up from the given offset on, or -1 while its end has not arrived.
+static qsizetype chunkedLength(const QByteArray& data, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const int size = data.mid(at, eol - at).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4 - from;
+        }
+        at = eol + 2 + size + 2;
+    }
+}
 
 SlowDavServer::SlowDavServer(Mode mode, int byteEveryMs) : m_mode(mode), m_byteEveryMs(byteEveryMs)
 {
@@ -61,6 +80,11 @@
                 const QByteArray l = line.trimmed().toLower();
                 if (l.startsWith("content-length:"))
                     length = l.mid(15).trimmed().toLongLong();
+                else if (l.startsWith("transfer-encoding:") && l.endsWith("chunked")) {
+                    length = chunkedLength(*buffer, end + 4);
+                    if (length < 0)
+                        return;
+                }
             }
             // A request may arrive in pieces. With 120 bytes before the blank line and a length of
             // 30, nothing happens until 154 bytes are here.
